The random hop test starts nimbrel-send twelve times and waits for each run to end before it starts the next. The runs do not depend on one another, so nearly all of the test's time goes on waiting for one child process after another. Let those twelve runs overlap, so that the test takes about as long as its slowest runs and not the sum of all of them. Runs that overlap must not share a program directory. The number of runs, the checks and what the other tests get from a single blocking run stay as they are.

The loop in randomHopIsAReliableNeighbourFreeRemailer calls home.send() twelve times, and send() creates a QProcess, starts it and blocks in waitForFinished() until the child has gone. Each pass therefore pays for a full process start, the reading of the program directory and the exit before the next pass begins. If one run takes t, the loop takes about 12t, and this process is idle for almost all of it. No pass uses anything from an earlier one, because the results only meet in the set called chosen.

The cause is that send() joins two steps that this test needs apart: starting the program and collecting its result. I split them into launch(), which sets the environment and starts a QProcess that the caller owns, and finish(), which holds the waiting, the kill after 60000 ms and the reading of both streams. send() becomes launch() followed by finish() on a local QProcess. It keeps its signature and its default environment, so a test that wants one blocking run calls it as before.

Cutting the number of runs would be simpler, but it weakens the test. With four equally likely remailers, twelve runs all agree with a chance of 4 × (1/4)^12, whereas four runs would all agree once in 64 times, and the demand for two different hops would then fail by bad luck far too often. Threads around the blocking send() would also overlap the runs, but they would put the Qt Test checks or the collecting of results across threads for no gain, since QProcess::start() already returns without waiting for the child to end.

Sharing one Home between twelve simultaneous children is the part I do not want to rely on. The program probably only reads its directory for a --stdout run, but I would have to check that it writes no temporary or settings file there. Giving each run its own Home removes the question, and the cost is a few small files per directory. The homes are declared before the processes. If QVERIFY2 returns early, the QProcess destructors therefore kill and reap the remaining children before their directories are deleted.

There is one trap in the split. waitForFinished() returns false for a QProcess that is already in the NotRunning state, and finish() would take that for a failure and return exit code -1. A child that ends early is still reported correctly as long as its QProcess has not processed the exit, which happens in an event loop or in a wait on that same object. The test runs no event loop between the two loops, and waiting for one process does not handle the exit of another. I state this condition in the comment on launch(), because a later caller could break it without noticing.

Output from a child that is not yet being waited for stays in its pipe. These messages are short, so they should fit there, and even a child that fills the pipe only blocks until its own finish() call drains it. The 60000 ms limit now counts from the moment finish() reaches a process, so a later child may have had longer than that in all. That is harmless, because the limit exists to catch a program that hangs.

Take a run that prints "To: remail@echo.example.org\r\n" first. Under both versions the split at '\r' and mid(4) give remail@echo.example.org, which goes into chosen. Take a first run that hangs: today the test waits 60000 ms, gets -1 and fails before the second run starts. With the new lines it waits the same 60000 ms for the first process, gets -1 and fails, and the other eleven are cleaned up by their destructors.

The test itself pins what matters: each exit code is 0, each first hop is eligible and at least two differ. The last check also depends on children that start almost together choosing independently. That holds if the program draws from the system's random source, which it probably does. A generator seeded from a coarse clock would be a real fault, and this test would then be right to fail.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // Runs the built nimbrel-send as a child process on a throwaway program directory and judges it by
 // exit code, standard output and standard error. A test creates a Home, which writes the settings
-// and message, may rewrite NIMBREL.INI, and then calls send(). The result is compared with a
+// and message, may rewrite NIMBREL.INI, and then calls send(), or launch() and finish() when
+// several runs are to overlap. The result is compared with a
 // MainWindow driven in this process, with the mail a capture server stored, or with what gpg
 // decrypts. Tests share only the constants here and the environment, where NIMBREL_SEND must name
 // the program and NIMBREL_SOURCE_DIR the source tree.
@@ -81,16 +83,21 @@
         file.write(bytes);
     }
 
-    // Blocks until the program ends. The arguments go between --home and the message file, so
-    // {"--stdout"} runs as --home <dir> --stdout <dir>/message.txt. A given environment replaces
-    // the inherited one entirely, so it has to start from a full copy.
-    SendRun send(const QStringList& arguments, const QProcessEnvironment& environment =
-                                                   QProcessEnvironment::systemEnvironment()) const {
-        QProcess process;
+    // Starts the program without waiting for its end; finish() collects the result. No event loop
+    // may run in between: waitForFinished() returns false for a process already seen to have
+    // ended, and finish() would take that for a failure. The arguments go between --home and the
+    // message file, so {"--stdout"} runs as --home <dir> --stdout <dir>/message.txt. The
+    // environment replaces the inherited one entirely, so it has to start from a full copy.
+    void launch(QProcess& process, const QStringList& arguments,
+                const QProcessEnvironment& environment) const {
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("NIMBREL_SEND"),
                       QStringList{u"--home"_s, directory.path()} + arguments +
                           QStringList{directory.filePath(u"message.txt"_s)});
+    }
+
+    // Blocks until a process started by launch() ends.
+    static SendRun finish(QProcess& process) {
         SendRun run;
         // Also false when the program could not be started. Waiting again after kill() makes sure
         // that the child is gone before its directory is deleted; the caller gets -1 and empty
@@ -105,6 +112,14 @@
         run.output = process.readAllStandardOutput();
         run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // One whole run: blocks until the program ends. Arguments and environment as for launch().
+    SendRun send(const QStringList& arguments, const QProcessEnvironment& environment =
+                                                   QProcessEnvironment::systemEnvironment()) const {
+        QProcess process;
+        launch(process, arguments, environment);
+        return finish(process);
     }
 };
 
@@ -191,7 +206,6 @@
 }
 
 void TestNimbrelSend::randomHopIsAReliableNeighbourFreeRemailer() {
-    Home home;
     // The shipped list's Cypherpunk remailers with an up time of at least 98 % and a latency
     // of at most 36 hours; bravo, the second hop, is not eligible for the first.
     const QSet<QByteArray> eligible{"remailer@alpha.example.net", "remail@echo.example.org",
@@ -200,9 +214,20 @@
     // If the four eligible remailers are equally likely, twelve runs all give the same one with a
     // chance of 4 × (1/4)^12, about one in four million, so the demand for two different hops
     // below hardly ever fails by bad luck.
-    for (int i = 0; i < 12; ++i) {
-        const SendRun run = home.send({u"--to"_s, u"reader@final.example"_s, u"--chain"_s,
-                                       u"random,mix@bravo.example.org"_s, u"--stdout"_s});
+    constexpr size_t Runs = 12;
+    // The runs overlap, so each has a program directory of its own. The directories are declared
+    // before the processes and so outlive them, also when a check below returns early.
+    std::array<Home, Runs> homes;
+    std::array<QProcess, Runs> processes;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (size_t i = 0; i < Runs; ++i) {
+        homes.at(i).launch(processes.at(i),
+                           {u"--to"_s, u"reader@final.example"_s, u"--chain"_s,
+                            u"random,mix@bravo.example.org"_s, u"--stdout"_s},
+                           environment);
+    }
+    for (QProcess& process : processes) {
+        const SendRun run = Home::finish(process);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QByteArray firstHop = run.output.split('\r').first().mid(4);
         chosen.insert(firstHop);
